The activity log tests check that notices of failed appends wait for a sink, but only with two notices waiting, far below the limit that MAX_HELD_NOTICES sets. They also uninstall the sink without checking what happens to failures after that. The header promises both behaviours: the oldest notices are dropped past the limit, and notices are held again once the sink is gone. Please cover both, including the order of the notices and the application log still recording the failures whose notices were dropped. Otherwise a regression could hide failed appends from the user unnoticed.

The contract of set_append_failure_sink in activity_log.h has three parts. Notices of failures without a sink are held and handed over oldest first when one is installed, an empty sink uninstalls so that notices are held again, and at most MAX_HELD_NOTICES of them wait, with older ones dropped. The existing test of failed appends covers the first part. It has one failure from a locked database and one from a NaN value, and it checks that `notices` is still empty before the sink goes in.

The other two parts are not exercised there. Two waiting notices are far below the limit of 100, so a log that holds notices without bound, or one that drops the newest instead of the oldest, passes that scenario. The call to set_append_failure_sink(nullptr) at the end of the test is pure cleanup, because the lambda refers to a local vector. Nothing fails after it, so the promise that notices are held again goes unchecked.

Both gaps need failed appends, and the limit needs many, so the first question is how to produce them cheaply. A locked database is a poor source, because each append waits out the busy timeout, which is 5000 ms by default. The NaN detail that the existing test already uses fails as soon as the entry is turned into text, with no lock to wait for. I therefore build on that and put it into the fixture as fail_append, which takes the description, captures the console line, expects false and releases the capture. A SCOPED_TRACE with the description tells which of a long run of appends behaved differently.

The existing test can use the same helper for its second failure, since the call there is identical: type "Dodavanje", text "Uplata" and a NaN under "iznos". No check is lost by that, because the expectation that the append returns false moves into the helper. I leave the expected notices of that test as written-out literals. They pin the wording independently of unstorable_notice, the small function that builds the expected text for the new cases.

For the limit I go two failures past it, with descriptions "u1" to "u102". One past would show that something is dropped, but two also show that dropping continues in order. When the sink is installed it should receive exactly 100 notices, starting with the one for "u3" and ending with the one for "u102". I compare the complete vector, so a wrong order in the middle fails as well as a wrong end. The loop and the size check use MAX_HELD_NOTICES rather than a literal 100, so the case follows the constant if it changes.

A dropped notice must not mean a failure without a trace. The header says that a failed append also goes to the application log at ERROR, and the existing test already shows the form of that line for the locked database: a QtCriticalMsg with the same text as the notice. So AppLogCapture lives through the whole loop, and afterwards I look for the lines of "u1" and "u2", the two failures the sink never hears about. I use Contains with Pair instead of counting lines, because the claim concerns those two failures and not how many other lines the logger writes. Both matchers come from gmock, which the file already uses for HasSubstr.

For the uninstalled sink I use two separate vectors, so it is clear who received what. With the first sink in place, "Uplata 1" fails and reaches `first` at once. Then the sink is removed and "Uplata 2" and "Uplata 3" fail. `first` should still hold only the notice for "Uplata 1", and a second sink should receive the other two, in that order, as it is installed. If uninstalling silently discarded notices, `second` would be empty, and if the old sink were kept, `first` would have grown to three.

State left by other tests needs some care, because held notices probably live for the whole process. The fixture base is documented to drop process singletons around each test, but I do not want the new cases to depend on that covering the held notices. In the limit case, anything left over is older than "u1" and is pushed out first, so the expected result is the same. In the other case I clear `first` right after installing its sink, which discards whatever was waiting before the scenario starts.

The sinks capture local vectors by reference, so they must be gone before those vectors are. In both new cases the sink is uninstalled before the final comparisons. That way a failing check cannot leave a dangling sink behind for a later test.

The comment at the top of the file lists what the tests cover, so it should mention the limit and the return to holding as well. Nothing in the program has to change, because these cases only pin what the header already promises. The extra run time should be small: 105 failed appends across the two new cases, none of which waits for a lock.

@@ -1,6 +1,7 @@
 // The activity log: the record it appends, the 5000-entry cap, a row that
 // cannot be read left alone, failed appends told to the application log and
-// the user, and appends from two workstations at once.
+// the user, their notices held up to a limit while no sink is there, and
+// appends from two workstations at once.
 #include "system/activity_log.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 namespace vlx::system {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -49,6 +52,18 @@
             log.push_back({{"id", i}, {"datum_vreme", "2025-01-01 08:00:00"}, {"tip_operacije", "Dodavanje"},
                            {"opis", "e" + std::to_string(i)}, {"detalji", {{"tab", "Kupci"}}}, {"korisnik", "Sistem"}});
         return log;
+    }
+    // Makes one append fail at once, with no lock to wait for: NaN has no form in JSON. The line it
+    // writes to the console is captured and dropped.
+    static void fail_append(const std::string& opis) {
+        SCOPED_TRACE(opis);
+        CaptureStdout();
+        EXPECT_FALSE(add_log_to_system("Dodavanje", opis, Json{{"iznos", std::nan("")}}));
+        GetCapturedStdout();
+    }
+    // The notice that a failure made by fail_append gives.
+    static std::string unstorable_notice(const std::string& opis) {
+        return "Activity log entry not saved: " + opis + " (value without a JSON form (not a finite number))";
     }
 };
 
@@ -232,11 +247,9 @@
     EXPECT_EQ(AppLogCapture::lines()[0].second, "Activity log entry not saved: Novi kupac (database is locked)");
 
     // Held until the sink is there, then handed over at once, in order.
-    CaptureStdout();
     // A second failure of another kind, still without a sink, so that the order of the held
     // notices can be checked too.
-    EXPECT_FALSE(add_log_to_system("Dodavanje", "Uplata", Json{{"iznos", std::nan("")}}));
-    GetCapturedStdout();
+    fail_append("Uplata");
     EXPECT_TRUE(notices.empty());
     // The held notices arrive during this call: the locked database first, the NaN value second.
     set_append_failure_sink([&](const std::string& notice) { notices.push_back(notice); });
@@ -264,6 +277,41 @@
     set_append_failure_sink(nullptr);
 }
 
+TEST_F(ActivityLogTest, NoticesPastTheLimitPushOutTheOldestHeldOnes) {
+    AppLogCapture log;
+    // Two failures more than can wait, so the notices of "u1" and "u2" are the ones to go.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= MAX_HELD_NOTICES + 2; ++i) {
+        const std::string opis = "u" + std::to_string(i);
+        fail_append(opis);
+        if (i > 2) expected.push_back(unstorable_notice(opis));
+    }
+    std::vector<std::string> notices;
+    set_append_failure_sink([&](const std::string& notice) { notices.push_back(notice); });
+    set_append_failure_sink(nullptr);
+    EXPECT_EQ(notices.size(), MAX_HELD_NOTICES);
+    EXPECT_EQ(notices, expected);
+    // Only the notices are dropped: the application log has those failures too.
+    for (const char* opis : {"u1", "u2"})
+        EXPECT_THAT(AppLogCapture::lines(), Contains(Pair(QtCriticalMsg, unstorable_notice(opis))));
+}
+
+TEST_F(ActivityLogTest, NoticesAreHeldAgainOnceTheSinkIsUninstalled) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    set_append_failure_sink([&](const std::string& notice) { first.push_back(notice); });
+    // Whatever was waiting before this test is not part of it.
+    first.clear();
+    fail_append("Uplata 1");
+    set_append_failure_sink(nullptr);
+    fail_append("Uplata 2");
+    fail_append("Uplata 3");
+    set_append_failure_sink([&](const std::string& notice) { second.push_back(notice); });
+    set_append_failure_sink(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{unstorable_notice("Uplata 1")}));
+    EXPECT_EQ(second, (std::vector<std::string>{unstorable_notice("Uplata 2"), unstorable_notice("Uplata 3")}));
+}
+
 TEST_F(ActivityLogTest, TwoWorkstationsAppendingAtOnceLoseNoEntry) {
     // Called before the threads start, so that the first use of the store is not part of the race.
     storage();
